The `list` reply is built line by line in a fixed 256-byte buffer, but the serial paths that it prints come from the box settings and may have any length. With a long enough path the serial line is cut short without warning. It loses modem fields and its newline, so the closing `ok` no longer stands on its own line and a client cannot recognise the end of the reply.

`list` should print complete lines however long the configured serial paths are. Text formatting in this file should no longer depend on guessed buffer sizes. Replies that fit today must stay exactly as they are.

The weakness is in how `list` renders its lines. It declares `char line[256]`, formats each device and each serial position into it with `snprintf`, and appends the buffer to `reply`. The return value of `snprintf` is ignored, so a text that does not fit is silently truncated to 255 characters plus the terminating NUL.

For the device lines this is harmless in practice. Their content is numbers, two short paths and the counters of a button, and all of that stays well below the limit. The serial lines are different, because they print `settings_.serial_paths[position]`. That is a `std::string` from `BoxSettings`, and nothing in the formatting code bounds its length.

The numbers are easy to work out. The fixed part of a serial line is "serial a " with 9 characters, plus the seven fields from " dtr=0" to " break=0" and the newline, which together take 44. With the default path /dev/ttyS2, which has 10 characters, the line is 63 characters long and all is well. A path of 202 characters makes exactly 255, which is the last length that fits.

At 203 characters the newline is the character that falls off. If this happens at position b, the text from `ok()` is glued to the serial line, and the reply ends in "break=0ok" followed by a newline. If it happens at position a, the line for b continues on the same line. With a 300-character path the cut falls inside the path itself: 246 of its characters survive and every modem field is gone.

This matters because `execute` promises that a reply ends in one line beginning with "ok" or "error: ", and that each line ends in a newline. A client that reads up to such a line would not find it. A test that looks for "cts=1" in the reply, as the threaded test does, would also fail for a reason that has nothing to do with the modem lines.

The smallest remedy is a larger array, for example one of `PATH_MAX` bytes. I reject it because it only moves the limit: the next field that is added needs the same guess again. Checking the `snprintf` result and answering with an error is no better, since a long path is legitimate and `list` has everything it needs to print it.

I also consider `std::format`, since the headers already use `std::span` and the language level is therefore recent enough. Library support for it arrived later than support for the language, however, and I would have to check every toolchain that builds this program. Plain concatenation with `std::to_string` works everywhere, but it makes the zero-padded and fixed-precision texts clumsy. Keeping the printf formats also makes it easy to see that the output stays the same, because the format strings carry over as they are.

So I write one helper, `format_text`, which takes a printf format and returns a `std::string` of the length that the text needs. It formats into a 128-byte stack buffer first and uses that result if it fits. Otherwise the first `vsnprintf` call has already reported the full length, so the helper resizes the string and formats a second time. Short texts, which are nearly all of them, still cost a single formatting pass.

Two details of the helper need care. A `va_list` cannot be used again after `vsnprintf` has consumed it, so I take a copy with `va_copy` before the first pass and give that copy to the second. The second pass passes `text.size() + 1` as its size, so the terminating NUL lands on the string's own terminator, which may be overwritten with that same value. A negative result, which means an encoding error, gives an empty string.

The helper also carries the `gnu::format` attribute. Compilers check the arguments of a direct `snprintf` call against its format string, and a plain variadic wrapper would lose that check. With the attribute a mismatched `%u` or `%s` is still diagnosed at the call site.

With the helper in place, `list` can be split up. Its loop currently mixes three layouts, a lock and the fault suffix. I move each layout into its own function in the anonymous namespace, with `device_line` choosing among them by the same tests as now: the camera model first, then the button kind, and a wheel otherwise. `list` keeps the loop, the faults and the order of the output.

Locking must not change. Today only the wheel branch locks the device's mutex, and it releases that mutex before the faults are appended. `wheel_line` takes the same lock for the duration of its formatting, so the lock is again released before the faults are read. It therefore needs a non-const `Device&`, because the mutex is not mutable, while the camera and button functions can take a const reference.

The other fixed buffers in the file are `hex4`, `usb_path`, the default wheel serial and the lines of `set_points`. None of them is likely to overflow: `usb_path`, for instance, always gives 20 characters from two `uint8_t` values. I convert them all the same, so that the file has one way of formatting and no array size that a reader must verify. Their texts stay identical: 0x0002 still gives "0002", and wheel id 7 still gives "VW00000007".

A test should construct a box whose two `serial_paths` are 300 characters long and run `list`. It should check that each serial line contains the whole path, ends in "break=0" with a newline after it, and that the reply ends in a separate "ok" line. Each of those lines is then 353 characters long, which exercises the second pass. Paths of 74 and 75 characters are worth adding, because their lines have 127 and 128 characters and so lie on either side of the helper's own buffer. For the default settings, comparing the whole reply with its expected text pins down that nothing else moves.

@@ -14,17 +14,76 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 
 namespace sim {
 
 namespace {
 
+// Formats as printf does, into a string as long as the text needs. The attribute keeps the
+// compiler's check of the arguments against the format.
+[[gnu::format(printf, 1, 2)]] std::string format_text(const char* format, ...) {
+    char small[128];
+    va_list arguments;
+    va_list again;
+    va_start(arguments, format);
+    va_copy(again, arguments);
+    const int length = vsnprintf(small, sizeof small, format, arguments);
+    va_end(arguments);
+    std::string text;
+    if (length >= 0 && static_cast<size_t>(length) < sizeof small) {
+        text.assign(small, static_cast<size_t>(length));
+    } else if (length > 0) {
+        // The first pass told the full length; the second writes its NUL over the string's own.
+        text.resize(static_cast<size_t>(length));
+        vsnprintf(text.data(), text.size() + 1, format, again);
+    }
+    va_end(again);
+    return text;
+}
+
 // Gives four lower-case hex digits; 0x0002 gives "0002".
-std::string hex4(uint16_t value) {
-    char text[8];
-    snprintf(text, sizeof text, "%04x", value);
-    return text;
+std::string hex4(uint16_t value) { return format_text("%04x", value); }
+
+// The lines of the list command. Those of devices come without a line end, since the device's
+// faults follow on the same line.
+std::string camera_line(const Device& device) {
+    const CameraProfile& p = device.camera->profile();
+    const ProductFacts& facts = device.camera->facts();
+    return format_text("camera %s usb=%s pid=%u id=%u type=%d class=%d firmware=%d size=%ux%u filters=%u",
+                       device.node_path.c_str(), device.usb_path().c_str(), p.product_id, p.id, facts.type,
+                       facts.camera_class, device.firmware_running ? 1 : 0, p.width, p.height, p.filters);
+}
+
+std::string button_line(const Device& device) {
+    return "button " + device.usb_path() + " " + device.button.describe();
+}
+
+std::string wheel_line(Device& device) {
+    // The positions change while the wheel is in use.
+    std::lock_guard device_lock(device.mutex);
+    const WheelProfile& p = device.wheel->profile();
+    return format_text("wheel %s id=%u filters=%u filters2=%u position=%u,%u", device.usb_path().c_str(), p.id,
+                       p.filters, p.filters2, device.wheel->position(), device.wheel->position2());
+}
+
+// Cameras are recognised by their model and buttons by their kind. Every other device is
+// treated as a wheel.
+std::string device_line(Device& device) {
+    if (device.camera)
+        return camera_line(device);
+    if (device.kind == Device::Kind::button)
+        return button_line(device);
+    return wheel_line(device);
+}
+
+// A serial position's whole line. The path comes from the settings and may have any length.
+std::string serial_line(char name, const std::string& path, const ModemLines& lines) {
+    const int bits = lines.bits();
+    return format_text("serial %c %s dtr=%d rts=%d cts=%d dsr=%d dcd=%d ri=%d break=%d\n", name, path.c_str(),
+                       !!(bits & TIOCM_DTR), !!(bits & TIOCM_RTS), !!(bits & TIOCM_CTS), !!(bits & TIOCM_DSR),
+                       !!(bits & TIOCM_CD), !!(bits & TIOCM_RNG), lines.break_on() ? 1 : 0);
 }
 
 // A detail such as a node path follows ok on the same line.
@@ -45,10 +104,8 @@
 }
 
 std::string Device::usb_path() const {
-    char path[32];
     // For bus 1 and address 5 this gives /dev/bus/usb/001/005.
-    snprintf(path, sizeof path, "/dev/bus/usb/%03u/%03u", bus, address);
-    return path;
+    return format_text("/dev/bus/usb/%03u/%03u", bus, address);
 }
 
 VirtualBox::VirtualBox(const BoxSettings& settings) : settings_(settings) {}
@@ -158,10 +215,8 @@
     if (!plug.desc_given)
         profile.desc = profile.filters2 ? "Virtual wheel 2" : "Virtual wheel";
     if (!plug.ser_given) {
-        char serial[24];
         // The id is taken modulo 10^8 to fit eight digits; id 7 gives VW00000007.
-        snprintf(serial, sizeof serial, "VW%08u", profile.id % 100000000u);
-        profile.ser = serial;
+        profile.ser = format_text("VW%08u", profile.id % 100000000u);
     }
     auto device = std::make_shared<Device>(Device::Kind::wheel, 1, address, 0x0CF0);
     last_address_ = address;
@@ -312,11 +367,8 @@
     // decimals.
     std::string reply;
     std::lock_guard device_lock(device->mutex);
-    for (const auto& received : device->camera->state().set_points_received) {
-        char line[64];
-        snprintf(line, sizeof line, "%lld %.4f\n", static_cast<long long>(received.at.count()), received.celsius);
-        reply += line;
-    }
+    for (const auto& received : device->camera->state().set_points_received)
+        reply += format_text("%lld %.4f\n", static_cast<long long>(received.at.count()), received.celsius);
     return reply + ok();
 }
 
@@ -357,27 +409,8 @@
 std::string VirtualBox::list() const {
     std::lock_guard lock(mutex_);
     std::string reply;
-    char line[256];
     for (const auto& device : devices_) {
-        // Cameras are recognised by their model and buttons by their kind. Every other device is
-        // treated as a wheel.
-        if (device->camera) {
-            const CameraProfile& p = device->camera->profile();
-            const ProductFacts facts = device->camera->facts();
-            snprintf(line, sizeof line,
-                     "camera %s usb=%s pid=%u id=%u type=%d class=%d firmware=%d size=%ux%u filters=%u", 
-                     device->node_path.c_str(), device->usb_path().c_str(), p.product_id, p.id, facts.type,
-                     facts.camera_class, device->firmware_running ? 1 : 0, p.width, p.height, p.filters);
-        } else if (device->kind == Device::Kind::button) {
-            snprintf(line, sizeof line, "button %s %s", device->usb_path().c_str(), device->button.describe().c_str());
-        } else {
-            std::lock_guard device_lock(device->mutex);
-            const WheelProfile& p = device->wheel->profile();
-            snprintf(line, sizeof line, "wheel %s id=%u filters=%u filters2=%u position=%u,%u",
-                     device->usb_path().c_str(), p.id, p.filters, p.filters2, device->wheel->position(),
-                     device->wheel->position2());
-        }
-        reply += line;
+        reply += device_line(*device);
         // Each active fault is appended, quoted, on the device's line.
         for (const std::string& fault : device->faults.describe())
             reply += " fault=\"" + fault + "\"";
@@ -385,14 +418,8 @@
     }
     // The two serial positions follow the devices, printed as a and b with their paths from the
     // settings.
-    for (int position = 0; position < 2; ++position) {
-        const int bits = modems_[position].bits();
-        snprintf(line, sizeof line, "serial %c %s dtr=%d rts=%d cts=%d dsr=%d dcd=%d ri=%d break=%d\n",
-                 position == 0 ? 'a' : 'b', settings_.serial_paths[position].c_str(), !!(bits & TIOCM_DTR),
-                 !!(bits & TIOCM_RTS), !!(bits & TIOCM_CTS), !!(bits & TIOCM_DSR), !!(bits & TIOCM_CD),
-                 !!(bits & TIOCM_RNG), modems_[position].break_on() ? 1 : 0);
-        reply += line;
-    }
+    for (int position = 0; position < 2; ++position)
+        reply += serial_line(position == 0 ? 'a' : 'b', settings_.serial_paths[position], modems_[position]);
     return reply + ok();
 }
 
